A List can be left broken when memory runs out while firstOfCount is being updated. push_front and push_rear throw with the new node already in the chain, although the caller never receives it. pop_push_front and shift can throw after nodes or entries have changed, so a run is missing from the index and later hits misplace nodes or reach a null place. recount can stop half way.

When one of these calls fails for lack of memory, the list and its index should be as they were before it, and the exception should still reach the caller. A hit that shift cannot record should not stay counted in the node's frequency.

The list keeps two structures that have to agree: the chain of nodes, and firstOfCount, which maps the count of every run except the front one to that run's first node. Changing the chain only assigns pointers, so it cannot fail. Inserting a new count into firstOfCount allocates, so it can throw std::bad_alloc. The present code mostly changes the chain first and the index last, which is the wrong order if the index step fails.

The pushes show this most simply. Take a list whose only node is a, with frequency 3, and call push_rear for x. The new node has frequency 1, so join_run has to create an entry for count 1. If that allocation fails today, x is already the rear node, no entry exists for count 1, and the exception leaves the function before the pointer is returned. The caller cannot know that x is in the list.

The damage then spreads. If the next push_rear adds y successfully, y stands behind x with the same count, so it is not the first of its run and count 1 stays unindexed. When y is hit and raised to 2, shift finds x with the old count in front of it and calls first_of(1), which gives null. The assert stops a debug build, and a build without asserts passes a null place to link_in_front_of. With the new lines, the failed push frees x and leaves a as the only node, so y later gets its own entry for count 1.

For the two pushes I keep join_run where it is, after the node is linked, and catch the failure around it. A single-element insertion into std::unordered_map that fails for lack of memory has no effect, so the index is still as it was. Calling unlink on the new node restores front or rear and the neighbour's link, and then the node can be deleted. I must not call remove here, because it also updates the index for a node whose entry may never have been made.

A move is harder to undo, because the node has to go back between its old neighbours and its old index entry may already be gone. In pop_push_front, leave_run runs first, then the node is relinked, and only then can join_run throw. For moves I therefore do the allocating step first, while nothing else has changed. Once it has succeeded, the remaining steps cannot fail.

In pop_push_front the only entry that may have to be created is the one for the present front run, which stops being the front run if the moved node has another count. That depends only on front->frequency and node->frequency, so it can be decided before the move. leave_run then touches the moved node's own count, which is a different key, so swapping the two steps gives the same final index. Under the least-recently-used policy all counts are equal, so this step does nothing there. Since the target is simply the place in front of front, link_in_front_of can do the linking that is written out by hand today.

shift has one more complication: the caller has already raised the frequency. If shift throws and leaves the node where it was, the raised count no longer fits its position, because it may stand behind nodes with a lower count. Restoring the old state therefore includes lowering the frequency by one. The hit is lost, but the exception tells the caller so, and the order of counts holds. Leaving the raised count in place would only move the inconsistency from the index to the chain.

Take a with frequency 5, then b and c with frequency 2, and let c be raised to 3. Today c is relinked between a and b, and then the entry for count 3 is requested. If that throws, c stands first in a run that the index does not know. When c is raised again to 4, shift looks up count 3, finds nothing and returns, so count 4 is not indexed either. With the new order the request for count 3 comes first, and on failure c is still behind b with frequency 2. On success the result is a, c, b with count 3 mapped to c, exactly as today.

In that branch, the entry needed follows from what stands in front of place. If place has no predecessor, the old run is the front run and is about to lose that position, so the old count needs an entry for place. If the predecessor has a count other than the new one, the new count needs an entry for the node. If the predecessor already has the new count, the node joins the rear of that run and nothing is inserted. These are the same decisions join_run takes after the linking, so successful calls keep their results.

The branch for a node that is first of its run hides a trap. Today it writes first->second = after and then emplaces the new count, so a failure leaves the node without an entry. Simply swapping the two statements would be wrong, because the insertion can rehash the map, and a rehash invalidates the iterator first. References to elements survive a rehash, so I take a reference to the mapped pointer before inserting and assign through it afterwards. The case that reuses an entry through extract needs no change: it allocates no new entry, and the map ends up no larger than it was.

The front branch also needs care, because shift may be called with a count left at its largest value. In that case the run behind the front is already indexed under the old count, so try_emplace finds the key and changes nothing. If the key is missing, the node really was raised, and lowering it is the right answer to a failed insertion. That is why the shared helper uses try_emplace rather than emplace, which may allocate before it finds out that the key exists.

The insertions in shift that can fail all need the same reaction, so I put it in one file-local function that takes the map, the entry to make and the raised node. A private member would need a new declaration in the class, and the helper needs nothing private beyond the map it is given. Declaring these functions noexcept would be simpler, but it would turn a failed allocation into the end of the process, which is a poor choice for a cache that can refuse one entry and carry on.

recount clears the index before it walks the nodes, so a failure part way leaves only some counts indexed. Building a separate map and swapping it in at the end avoids that, since the swap does not allocate. If the caller has changed counts beforehand, the old index still does not match them after a failure, so that caller has to call recount again before using the list. The cost is that both maps exist briefly, which is acceptable for a call meant for counts set in bulk.

A test should replace the global operator new with one that fails at a chosen allocation, and run each operation with the failure at every allocation in turn. After a failure it should compare the order, frequencies, runs() and first_of() with those before the call, treating the caller's raise as part of the hit. It should then repeat the operation without a failure and compare the result with a list that never failed. The lists worth covering are a front run passed by a raised node, a middle run whose first node is raised, and enough distinct counts to force a rehash. I still have to check how LRUCache behaves when a push throws, since it probably evicts before it adds.

@@ -2,6 +2,24 @@
 
 #include <cassert>
 #include <utility>
+
+namespace {
+
+// Enters `first` as the first node of `count`, for a shift of `raised`, unless
+// the count has its entry already. When there is no memory for the entry, the
+// index is as it was and the raise that the caller made is taken back, so that
+// the node's count fits the place it still stands at. To be called before
+// anything else is changed.
+void index_or_lower(std::unordered_map<int32_t, Node*>& index, int32_t count, Node* first, Node* raised) {
+  try {
+    index.try_emplace(count, first);
+  } catch (...) {
+    --raised->frequency;
+    throw;
+  }
+}
+
+}  // namespace
 
 Node::Node(std::string key, std::string value)
     : key(std::move(key)), value(std::move(value)), dirty_type(0), frequency(1), prev(nullptr), next(nullptr) {}
@@ -27,7 +45,15 @@
     front->prev = node;
     front = node;
   }
-  join_run(node);
+  try {
+    join_run(node);
+  } catch (...) {
+    // No memory to index the run behind it: the index is as it was, so
+    // taking the node out of the chain again undoes the push.
+    unlink(node);
+    delete node;
+    throw;
+  }
   return node;
 }
 
@@ -40,7 +66,14 @@
     node->prev = rear;
     rear = node;
   }
-  join_run(node);
+  try {
+    join_run(node);
+  } catch (...) {
+    // No memory to index the node's run: undone as in push_front.
+    unlink(node);
+    delete node;
+    throw;
+  }
   return node;
 }
 
@@ -92,13 +125,13 @@
 
 void List::pop_push_front(Node* node) {
   if (node == front) return;
+  // The present front run goes on behind the node, or stops being the front
+  // run and is indexed. Only this step can run out of memory; it comes first,
+  // so that a failure leaves the list as it was.
+  if (front->frequency != node->frequency) firstOfCount[front->frequency] = front;
   leave_run(node, node->frequency);
   unlink(node);
-  node->prev = nullptr;
-  node->next = front;
-  front->prev = node;
-  front = node;
-  join_run(node);
+  link_in_front_of(node, front);
 }
 
 void List::remove_last() {
@@ -122,7 +155,7 @@
     // The front passes nobody. When it was raised, the rest of its old run
     // is no longer the front run and is indexed; when it was not, that run
     // already is.
-    if (after != nullptr && after->frequency == old) firstOfCount.try_emplace(old, after);
+    if (after != nullptr && after->frequency == old) index_or_lower(firstOfCount, old, after, node);
     return;
   }
   if (before->frequency == old) {
@@ -130,9 +163,17 @@
     // rear of the nodes of its new count, which are right in front of them.
     Node* place = first_of(old);
     assert(place != nullptr && place != node);
+    // The index comes first, while the node still stands at its old place:
+    // after that nothing can fail.
+    if (place->prev == nullptr) {
+      // Its old run is the front run until the node stands in front of it.
+      index_or_lower(firstOfCount, old, place, node);
+    } else if (place->prev->frequency != count) {
+      // No node has the new count yet: this one starts its run.
+      index_or_lower(firstOfCount, count, node, node);
+    }
     unlink(node);
     link_in_front_of(node, place);
-    join_run(node);
     return;
   }
   // The first of its run: of count - 1 when it was raised, passing nobody;
@@ -142,8 +183,12 @@
   // It stays, now the last node of its new count.
   const bool joins = before->frequency == count;
   if (after != nullptr && after->frequency == old) {
-    first->second = after;
-    if (!joins) firstOfCount.emplace(count, node);
+    // The new entry may rehash the index, which invalidates `first` but not a
+    // reference to what it maps to. The old entry changes only once the new
+    // one is in.
+    Node*& firstOfOld = first->second;
+    if (!joins) index_or_lower(firstOfCount, count, node, node);
+    firstOfOld = after;
   } else if (joins) {
     firstOfCount.erase(first);
   } else {
@@ -164,8 +209,11 @@
 std::size_t List::runs() const { return firstOfCount.size() + (front != nullptr ? 1 : 0); }
 
 void List::recount() {
-  firstOfCount.clear();
+  // Built aside and swapped in whole, so that running out of memory on the
+  // way leaves the present index untouched.
+  std::unordered_map<int32_t, Node*> rebuilt;
   for (Node* node = front; node != nullptr; node = node->next) {
-    if (node->frequency != front->frequency) firstOfCount.try_emplace(node->frequency, node);
-  }
-}
+    if (node->frequency != front->frequency) rebuilt.try_emplace(node->frequency, node);
+  }
+  firstOfCount.swap(rebuilt);
+}
